When the write batch of a clipboard capture pass cannot be written, every address taken in that pass is lost. The scanners have moved past them, so Ignore only goes on with later text, and lastAdded() can still name an address that is not in the file.

Such a pass should still get its addresses and categories into the files where they can be written individually. The user should be asked only about what still fails, and once for consecutive failures with the same error text. added() and lastAdded() should match what was stored, and a cancel should stop the second attempt.

A call to step() opens one WriteBatch over SITEDX and Categories, takes addresses from the scanners, and passes each one to capture(). When the loop ends, batch.end() commits. If that returns false, the present code sets failure from data::errorText() plus " adding location", sets m_added back to addedBefore, and shows one Abort/Ignore box after the block.

The trouble is what Ignore means at that point. WriteBatch promises that a false end() means the batch's writes are lost, and a batch can hold up to a few hundred records. By then m_scanners[m_current]->next(found) has already moved past each of those addresses, and step() keeps no copy of them. The next call therefore continues with later text, and the addresses from the failed pass are never tried again. For a single failed add, Ignore costs one address, but for a failed commit it costs the whole pass.

There is a second, smaller fault beside it. m_added is restored but m_lastAdded is not, although capture() sets both after a successful add. After a lost batch, added() is right while lastAdded() still names the last address of the rolled-back group. A caller that shows this address would be showing something that is not in the file.

Take a pass that starts with m_added at 4 and takes three new addresses, A, B and C, before the text ends. All three adds succeed, so m_added becomes 7 and m_lastAdded becomes C, and then end() returns false. Under the present lines m_added goes back to 4, m_lastAdded stays C, one box appears, and none of the three is stored. If the single adds can succeed, the new lines end with m_added at 7, m_lastAdded at C, all three stored and no box, because nothing is missing any more.

The remedy is to remember what the pass took. I move each ScannedLocation into a local vector named taken once capture() has used it. If the commit fails, I restore both m_added and m_lastAdded and run capture() again over the vector, this time after the batch's scope has closed. Each add then stands alone, so one bad record or one short-lived problem no longer takes its neighbours with it. The vector is bounded by the batch itself, since due() is asked once per captured address.

I considered rewinding the scanners instead, but ClipboardScanner only offers next() and percent(), and its positions only grow. I also considered trying the same group again in a second batch. That would probably fail the same way when the cause lies in one record, and it would still need a fallback. Going one by one is also what WriteBatch itself does when it cannot begin its transaction, so the program already relies on that mode.

Running capture() twice on the same address is safe because it checks before it writes. It looks up the category before adding it, and it passes over a location that is already present. The whole list is repeated, not just the successful adds, because an in-page link may have created a category that was lost as well. An address whose add failed inside the batch gets a second try too, and if it fails again it brings up a question unless the last one asked had the same text.

The categories need one extra check. makeCategory() ignores the result of its add, so a category that cannot be written leaves failure empty. Today a failed commit at least produces a box in that case, and I do not want the second attempt to hide the loss. I therefore split the lookup out of makeCategory() as categoryMissing(), with the same two not-found codes. After each repeated capture() that reports no failure, I ask whether the category is still missing. If it is, the commit's own error text, kept in lost, becomes the failure. The ordinary path still ignores a failed category add, as it does now.

Questions need some care, since a full disk would make every single add fail. With the second attempt in place, a plain box per address could mean hundreds of identical boxes where the user sees one today. The text holds only the error and " adding location", without the address, so a repeated box would tell the user nothing new. FailureQuestion remembers the last text it asked about and stays silent when the next failure has the same one. In the example above, if A, B and C all fail with one text, the user sees one box, m_added stays 4, and m_lastAdded is what it was before the pass. A different error text is asked about again.

That memory lives only for one step(). Ordinary failures in later passes therefore still get their own box even when the text repeats, which matches the documented behaviour that a failed add shows a stop box. The caption, icon, buttons and default button are unchanged, and Abort still ends the program through haltProgram() with the text that was shown.

The box still never appears while a batch is open. In the normal case it comes after the inner block, as before. In the second attempt there is no batch at all, so waiting for an answer between two addresses cannot hold a transaction's lock. The loop also looks at m_cancelled before each address, so a cancel that arrives while a box is up stops the remaining ones. The flag is still set afterwards, so a further step() ends at once.

Two consequences are worth accepting knowingly. A second attempt pays one commit per record, so that step() can overrun the job's time budget; this happens only after a failed commit, and spreading it over several steps would need new state in the class. Also, a pass that took no address and whose commit fails no longer shows a box, because there is nothing in it to lose.

Tests should pin down a commit that fails once and then lets single adds through: all addresses stored, added() and lastAdded() in agreement, and no message box. A second test should make all the single adds fail as well and expect exactly one box, with both values as they were before the pass. A third should use an in-page link whose category cannot be written and expect the commit's error to be shown. It is also worth checking that a pass whose batch is written still asks once about its one failed add and keeps the adds before it.

@@ -3,10 +3,15 @@
  * by step(). Each pass opens one write batch over the Locations and Categories files. It takes
  * addresses from the HTML scanner and then the plain-text one until they run out, the job is
  * cancelled, an add fails or the batch is due. The batch is closed before any question is shown.
+ * When the batch cannot be written, the addresses of the pass are added again one by one, outside
+ * any batch, and the user is asked only about what still fails.
  * capture() makes the category, passes over in-page links and addresses already present, then adds
  * the record; each read or add starts from a cleared record buffer.
  */
 #include "app/clipboard/clipboard_capture.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/text_decoding.h"
 #include "app/upgrade/write_batch.h"
@@ -26,21 +31,24 @@
     data::setString(data::findField(name), value);
 }
 
-// Step 8: the category is made when the Categories file does not have it.
-void makeCategory(const std::string& category) {
+bool categoryMissing(const std::string& category) {
     // A read by key on a cleared buffer that holds only the category tells whether that category
     // already exists.
     data::Categories.clear();
     setField("CAT:CATEGORY", category);
     const int32_t e = data::get(data::Categories, *data::Categories.findKey("CAT:K_CATEGORY"));
-    // Either not-found code means the category is missing; success or any other error leaves the
-    // file as it is. The buffer is built again before the add, so the new record holds only the
-    // category.
-    if (e == data::kErrRecordNotFound || e == data::kErrRecordNotAvailable) {
-        data::Categories.clear();
-        setField("CAT:CATEGORY", category);
-        data::add(data::Categories);
-    }
+    // Either not-found code means the category is missing; any other error does not tell.
+    return e == data::kErrRecordNotFound || e == data::kErrRecordNotAvailable;
+}
+
+// Step 8: the category is made when the Categories file does not have it.
+void makeCategory(const std::string& category) {
+    if (!categoryMissing(category))
+        return;
+    // The buffer is built again before the add, so the new record holds only the category.
+    data::Categories.clear();
+    setField("CAT:CATEGORY", category);
+    data::add(data::Categories);
 }
 
 bool alreadyPresent(const std::string& location) {
@@ -49,6 +57,26 @@
     setField("URL:LOCATION", location);
     return data::get(data::SITEDX, *data::SITEDX.findKey("URL:K_LOCATION")) == 0;
 }
+
+// Asks whether to go on after a failure. Failures that follow one another with the same text are
+// asked about once: a full disk fails every add of a lost batch alike, and the text does not name
+// the address, so a second box would say nothing new.
+class FailureQuestion {
+public:
+    // An empty text is no failure. Abort ends the program; Ignore returns to the caller.
+    void ask(const std::string& failure) {
+        if (failure.empty() || failure == m_asked)
+            return;
+        m_asked = failure;
+        if (runtime::messageBox(failure, "Monitor Clipboard", runtime::kIconHand,
+                                runtime::kButtonAbort | runtime::kButtonIgnore,
+                                runtime::kButtonIgnore) == runtime::kButtonAbort)
+            runtime::haltProgram(failure);
+    }
+
+private:
+    std::string m_asked;
+};
 
 }  // namespace
 
@@ -64,8 +92,14 @@
 bool ClipboardCapture::step() {
     std::string failure;
     bool more = true;
-    // Kept so that a batch that fails to write can take back the count of the adds it held.
+    // The error text of a batch that could not be written; empty when it was written.
+    std::string lost;
+    // The scanners only go forward, so the pass keeps what it takes from them: a batch that fails
+    // to write loses all its adds, and they are then made again from here.
+    std::vector<ScannedLocation> taken;
+    // Kept so that a batch that fails to write can take back the count and the last address.
     const int addedBefore = m_added;
+    const std::string lastAddedBefore = m_lastAdded;
     {
         upgrade::WriteBatch batch({&data::SITEDX, &data::Categories});
         for (;;) {
@@ -79,22 +113,37 @@
                 continue;
             }
             capture(found, failure);
+            taken.push_back(std::move(found));
             // A failed add ends the pass so its question can be asked; a due batch also ends it,
             // and the rest waits for the next step().
             if (!failure.empty() || batch.due())
                 break;
         }
-        // When the batch cannot be written, the adds it held are counted as not made.
-        if (!batch.end()) {
-            failure = data::errorText() + " adding location";
-            m_added = addedBefore;
-        }
+        if (!batch.end())
+            lost = data::errorText() + " adding location";
     }
-    // The question waits for the user: only once the batch is written.
-    if (!failure.empty() && runtime::messageBox(failure, "Monitor Clipboard", runtime::kIconHand,
-                                                runtime::kButtonAbort | runtime::kButtonIgnore,
-                                                runtime::kButtonIgnore) == runtime::kButtonAbort)
-        runtime::haltProgram(failure);
+    // The question waits for the user: only once the batch is closed.
+    FailureQuestion question;
+    if (lost.empty()) {
+        question.ask(failure);
+        return more;
+    }
+    // The adds of the lost batch count as not made, and each address is taken again on its own.
+    // capture() looks before it adds, so whatever is in the files already is passed over.
+    m_added = addedBefore;
+    m_lastAdded = lastAddedBefore;
+    for (const ScannedLocation& again : taken) {
+        // A cancel may come in while a question is shown.
+        if (m_cancelled)
+            break;
+        failure.clear();
+        capture(again, failure);
+        // capture() does not report a category that cannot be added; here it was lost with the
+        // batch, so the batch's error stands for it.
+        if (failure.empty() && categoryMissing(again.category))
+            failure = lost;
+        question.ask(failure);
+    }
     return more;
 }
 
